The nearest-neighbour affine warp row and its OpenCV counterpart each spell out the destination parallelogram themselves, one in double and one in float. The two rows are only comparable while both describe the same warp, and nothing keeps the two descriptions in step. Define that shape in one place for both rows, without changing the geometry, the row names or what is timed.

The `WarpAffineQuad_8u_AC4R:nearest` case builds its destination quad inline: it truncates a sixth of the width and of the height into `dx` and `dy`, lays out four corners and copies them into `dq`. The `geom_affine_nearest` OpenCV case repeats the same arithmetic in float, and lists only the first three corners in `d3`. It also writes out the source corners in `s3`, although `FullQuad` already produces them. The only link between the two versions is a comment saying that the points are the first three corners of our case's quads. If someone changes the inset on one side, both rows still run and are still reported as a pair, but they time different warps.

I want the parallelogram to be a function next to `FullQuad`, with the same signature, so that both cases fill `sq` and `dq` through the same two calls. `Parallelogram` does the arithmetic in double, as our primitive needs, and takes over the remark about opposite corners summing to (w − 1, h − 1). That property belongs to the shape, and it is also why three pairs are enough for `cv::getAffineTransform`. The OpenCV case then converts the first three corners of each quad to `cv::Point2f`. I could share just `dx` and `dy`, but the corner layout would still be written twice, and a change to one layout is as easy to miss as a change to the inset.

The one thing to check is the move from float to double on the OpenCV side. Today `dx` there is `std::trunc(f.size.width / 6.0f)`; afterwards it is the double result narrowed to float. For a width that is not a multiple of 6, the quotient is at least a sixth away from the next integer, far more than float rounding can bridge at any realistic frame size, so both truncate to the same integer. The corner coordinates are whole numbers that float holds exactly at those sizes, so the narrowing loses nothing.

At 1920x1080 the inset is 320 by 180. The present `d3` is (320, 180), (1919, 180), (1599, 899), and the first three corners from `Parallelogram` are the same, with (0, 899) as the fourth for our primitive. At 1280x720, where 1280 / 6 is not whole, `dx` truncates to 213 and `dy` is 120. Both forms give (213, 120), (1279, 120), (1066, 599). The source points are also unchanged, since the first three corners of `FullQuad` are (0, 0), (w − 1, 0) and (w − 1, h − 1).

All of this set-up stays ahead of the `Measure` call in both cases, so the timed bodies are untouched. There is little here for a unit test to pin down. The useful check is to build with OpenCV enabled, since the second case is only compiled then, and to confirm that the three point pairs match the present ones at a size whose width is not divisible by 6.

@@ -69,6 +69,14 @@
     // and dy = 90, so the corners are (320, 90), (1599, 0), (1599, 1079) and (320, 989).
     const double dx = std::trunc(w * kAngle * 0.005555555555555556), dy = std::trunc(h * kAngle * 0.002777777777777778);
     const double v[4][2] = {{dx, dy}, {w - dx - 1, 0}, {w - dx - 1, h - 1}, {dx, h - dy - 1}};
+    std::memcpy(q, v, sizeof v);
+}
+// The parallelogram of the affine warp: corners 0 + 2 and 1 + 3 both sum to (w − 1, h − 1), so a
+// single affine map fits all four. At 1920x1080, dx = 320 and dy = 180.
+void Parallelogram(const FrameSize& fs, double q[4][2]) {
+    const double w = fs.width, h = fs.height;
+    const double dx = std::trunc(w / 6.0), dy = std::trunc(h / 6.0);
+    const double v[4][2] = {{dx, dy}, {w - 1, dy}, {w - dx - 1, h - dy - 1}, {0, h - dy - 1}};
     std::memcpy(q, v, sizeof v);
 }
 void FullQuad(const FrameSize& fs, double q[4][2]) {
@@ -153,13 +161,7 @@
                          const px::RoiRect full{0, 0, f.size.width, f.size.height};
                          double sq[4][2], dq[4][2];
                          FullQuad(f.size, sq);
-                         // The destination quad is a parallelogram: corners 0 + 2 and 1 + 3 both
-                         // sum to (w − 1, h − 1), so a single affine map fits all four. At
-                         // 1920x1080, dx = 320 and dy = 180.
-                         const double dx = std::trunc(f.size.width / 6.0), dy = std::trunc(f.size.height / 6.0);
-                         const double w = f.size.width, h = f.size.height;
-                         const double v[4][2] = {{dx, dy}, {w - 1, dy}, {w - dx - 1, h - dy - 1}, {0, h - dy - 1}};
-                         std::memcpy(dq, v, sizeof v);
+                         Parallelogram(f.size, dq);
                          px::Status s = 0;
                          Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
                              s = px::WarpAffineQuad_8u_AC4R(f.pristine.data(), f.size.Roi(), f.Stride(), full, sq, f.dst.data(),
@@ -246,11 +248,16 @@
                   }});
     cv.push_back({"geom_affine_nearest", [](benchmark::State& st, FrameSet& f) {
                       cv::Mat a = Bgra(f.pristine, f.size), d = Bgra(f.dst, f.size);
-                      // The three point pairs are the first three corners of our affine case's
-                      // quads; its fourth corner follows from the parallelogram.
-                      const float dx = std::trunc(f.size.width / 6.0f), dy = std::trunc(f.size.height / 6.0f);
-                      const cv::Point2f s3[3] = {{0, 0}, {f.size.width - 1.0f, 0}, {f.size.width - 1.0f, f.size.height - 1.0f}};
-                      const cv::Point2f d3[3] = {{dx, dy}, {f.size.width - 1.0f, dy}, {f.size.width - dx - 1, f.size.height - dy - 1}};
+                      double sq[4][2], dq[4][2];
+                      FullQuad(f.size, sq);
+                      Parallelogram(f.size, dq);
+                      // The three point pairs are the first three corners of the quads our affine
+                      // case receives; the fourth corner follows from the parallelogram.
+                      cv::Point2f s3[3], d3[3];
+                      for (int i = 0; i < 3; ++i) {
+                          s3[i] = cv::Point2f(float(sq[i][0]), float(sq[i][1]));
+                          d3[i] = cv::Point2f(float(dq[i][0]), float(dq[i][1]));
+                      }
                       const cv::Mat m = cv::getAffineTransform(s3, d3);
                       Measure(st, f.size, f.size.FrameBytes(), NoPrepare,
                               [&] { cv::warpAffine(a, d, m, d.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT); });
